When a program leaves its pane in a bad state, `expect_terminal_restored` only says that colours were left set before the marker, or prints two long `stty -g` strings. The reader has to work out by hand whether it was a foreground, a background or a style, and which terminal flag flipped. The failure should name the leftover colours and styles, and the common input, output and local mode flags that changed. Turning one style off must also stop hiding another: bold that is still on after blink ends should fail the check.

`expect_terminal_restored` is the check that a program has cleaned up after itself, and today it gives a verdict without a finding. `default_colours_at` replays the SGR sequences before the marker and returns a single bool. When that bool is false, the message says "colours left set before the marker" and stops there. Whoever reads the failure in a CI log learns that something leaked, but not what.

The information exists while the replay runs and is then thrown away. The function keeps three flags, `fg_set`, `bg_set` and `styled`, and folds them into one return value. Even the flags are coarse: `fg_set` does not remember which colour was set, and `styled` covers bold, blink, reverse and any other code that reaches the last branch. A useful message therefore needs richer state inside the loop as well as a different return type.

The single `styled` flag also makes the verdict wrong in one case. Any code from 21 to 29 sets it to false, although each of these codes ends at most one or two particular styles. Take a capture that holds ESC[1;5m and then ESC[25m before the marker. The 1 and the 5 both set `styled` to true, the 25 sets it to false, and the function returns true. Bold is still on at that point, yet the check passes.

I replace the bool with a string that describes what is left and is empty when nothing is. The foreground and background become strings holding the SGR codes that set them, and the styles become a `std::set<int>` of the codes that turned them on. A small table, `kStyles`, gives each common style its on code, its off code and its name. Emptiness then serves as the old verdict, so there is no second result that could disagree with the description.

With this state, the capture above gives a different answer. The codes 1 and 5 go into the set, and 25 removes the styles whose off code is 25, which are blink and rapid blink. The 1 stays, so the result is "bold" and the expectation fails with that word in its message. For ESC[33m followed by ESC[1m, the present lines already fail, but only with the general sentence. The new lines end that sentence with "foreground 33, bold".

Extended colours need some care, because their arguments must not be read as codes of their own. The present code skips two or four parameters after 38 or 48, and I keep those counts but collect the parameters on the way. For 38;5;196;1 the foreground becomes "38;5;196", the index ends at 2, and the 1 is then read as bold, as it is now. If a sequence is cut short, such as a lone 38, the end is clamped to the last parameter. The colour is then just "38", and nothing is read past the vector.

Not every code has a name in the table. A code that reaches the last branch still counts as something left on, as it does today, and is reported by its number, for instance "SGR 53". I prefer that to dropping it, because dropping it would loosen the check. The arguments of an underline colour, 58, are still read as separate codes, so that case fails as before but its description is rough. It is rare enough that I leave it alone.

Codes 21 and 26 sit in the off range but match no row of the table, so they no longer clear anything. For 21 this is deliberate, since terminals disagree on whether it ends bold or starts a double underline. Clearing every style on such a code is what hides leftovers in the first place. In practice tmux probably writes a full reset and then repeats what remains when a style ends, so I expect the stricter rule to matter little for the captures that present tests produce.

The other half of the check has a similar problem in a different form. The mode comparison is an `EXPECT_EQ` on two outputs of `stty -g`, so a failure prints both strings in full. They are colon-separated hexadecimal fields, and finding the changed bit means comparing them by eye and then looking the bit up in `termios.h`. The typical leak is a program that switches off echo or line editing and dies before switching them back, and the message should say so.

`mode_changes` splits both strings at the colons, reads the fields as hexadecimal and compares a handful of flags. On Linux the first four fields are the input, output, control and local flags, so the table refers to fields 0, 1 and 3. Names follow stty's own notation, where a leading minus means off. Suppose the fourth field goes from 8a3b to 8a31 and the rest is unchanged. The two values differ in the bits 2 and 8, which are ICANON and ECHO on Linux, so the message ends with "now -icanon, -echo".

I considered running `stty -a` in the pane's script instead, since its output is already readable. That would put one more file in the pane's folder and leave a longer text to compare, and the result still would not single out the flag that changed. Decoding the saved strings keeps the script as it is and confines the work to the check. The equality of the two strings stays the actual test, and the decoding only adds words to its message.

The decoding therefore has to be harmless when it does not understand its input. If the second file is empty, there are no fields to compare, the list is empty, and the message falls back to the present sentence. The same happens when only a control character or a control flag differs, because the table does not cover those. A system whose stty prints another format probably yields no names either. In each case `EXPECT_EQ` still fails and still shows both strings.

For callers the interface does not move. Tests such as the console spy test and the nodes test call `expect_terminal_restored()` on a pane with no arguments and use no result. A pane that returns to default colours with every style off still gives an empty description, because code 0 clears the colours and the styles together. The only verdict that can change is for a pane where a code from 21 to 29 came while a style that it does not end in the table was on, and that pane now fails.

A test should pin both the verdict and the words. One pane whose program prints ESC[1;5m and then ESC[25m should fail with "bold" and without "blink", provided tmux carries the remaining bold into its capture. Another that runs `stty -echo` and exits should name "-echo". A third that sets a 256-colour foreground should show all three parameters, and one that ends in ESC[0m should pass. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the failing cases, and its statement can refer to local variables, so the panes can be locals of the test.

@@ -3,12 +3,18 @@
  * Tmux puts one prefix, which names its private socket, before each command. Pane writes a script
  * that wraps the program and leaves its pid, exit status and terminal modes in files, then starts
  * that script as a session. A test waits for the start, sends input, waits for the end, and only
- * then reads the status or checks that the terminal was restored.
+ * then reads the status or checks that the terminal was restored. A failure of that check names the
+ * colours, styles and common mode flags that the program left changed.
  */
 #include "tests/support/terminal.h"
 
+#include <termios.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,11 +37,29 @@
   return out;
 }
 
-// Whether text written where the marker stands would be in the terminal's
-// own colours: every SGR of the capture up to it, replayed. Explicit grey on
-// black is not the same as the default on a terminal with other defaults.
-bool default_colours_at(const std::string& capture, std::size_t end) {
-  bool fg_set = false, bg_set = false, styled = false;
+// A style, the SGR codes that turn it on and off, and its name in a failure.
+struct Style {
+  int on;
+  int off;
+  const char* name;
+};
+constexpr Style kStyles[] = {
+    {1, 22, "bold"},  {2, 22, "dim"},         {3, 23, "italic"},  {4, 24, "underline"}, {5, 25, "blink"},
+    {6, 25, "rapid blink"}, {7, 27, "reverse"}, {8, 28, "invisible"}, {9, 29, "strikethrough"},
+};
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The colours and styles that text written where the marker stands would get
+// besides the terminal's own, empty if none: every SGR of the capture up to
+// it, replayed. Explicit grey on black is not the same as the default on a
+// terminal with other defaults.
+std::string left_set_at(const std::string& capture, std::size_t end) {
+  std::string fg, bg;    // the codes that set the colour, empty for the default
+  std::set<int> styles;  // the codes that turned them on
   // When find has no more matches it gives npos, which is not below end, so that stops the loop as
   // well.
   for (std::size_t at = capture.find("\x1b[", 0); at < end; at = capture.find("\x1b[", at + 1)) {
@@ -51,29 +75,76 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const int c = codes[i];
       if (c == 0) {
-        fg_set = bg_set = styled = false;
+        fg.clear();
+        bg.clear();
+        styles.clear();
       } else if (c == 39) {
-        fg_set = false;
+        fg.clear();
       } else if (c == 49) {
-        bg_set = false;
+        bg.clear();
       } else if (c == 38 || c == 48) {
-        (c == 38 ? fg_set : bg_set) = true;
-        // Skipping the arguments keeps them from being read as codes of their own. In 38;5;196;1
+        std::string& colour = c == 38 ? fg : bg;
+        colour = std::to_string(c);
+        // Taking the arguments here keeps them from being read as codes of their own. In 38;5;196;1
         // the index goes from 0 to 2, and the loop's own step brings it to 3, where the 1 counts
         // as bold.
-        i += codes.size() > i + 1 && codes[i + 1] == 5 ? 2 : 4;  // 256-colour or RGB arguments
+        const std::size_t arguments = codes.size() > i + 1 && codes[i + 1] == 5 ? 2 : 4;  // 256-colour or RGB
+        const std::size_t last = std::min(i + arguments, codes.size() - 1);
+        while (i < last) colour += ";" + std::to_string(codes[++i]);
       } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
-        fg_set = true;
+        fg = std::to_string(c);
       } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
-        bg_set = true;
+        bg = std::to_string(c);
       } else if (c >= 21 && c <= 29) {
-        styled = false;
+        // Only the styles that this code ends; the others stay on.
+        for (const Style& style : kStyles) {
+          if (style.off == c) styles.erase(style.on);
+        }
       } else {
-        styled = true;  // bold, blink, reverse and the like
+        styles.insert(c);  // bold, blink, reverse and the like
       }
     }
   }
-  return !fg_set && !bg_set && !styled;
+  std::string left;
+  if (!fg.empty()) add_to_list(left, "foreground " + fg);
+  if (!bg.empty()) add_to_list(left, "background " + bg);
+  for (const int code : styles) {
+    const auto* style = std::find_if(std::begin(kStyles), std::end(kStyles), [&](const Style& s) { return s.on == code; });
+    add_to_list(left, style == std::end(kStyles) ? "SGR " + std::to_string(code) : std::string(style->name));
+  }
+  return left;
+}
+
+// A flag in the output of stty -g, which on Linux begins with the input,
+// output, control and local flags in hexadecimal, parted by colons.
+struct ModeFlag {
+  std::size_t field;
+  unsigned long bit;
+  const char* name;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {0, ICRNL, "icrnl"},   {0, IXON, "ixon"}, {1, OPOST, "opost"}, {1, ONLCR, "onlcr"},
+    {3, ICANON, "icanon"}, {3, ECHO, "echo"}, {3, ISIG, "isig"},   {3, IEXTEN, "iexten"},
+};
+
+std::vector<unsigned long> mode_fields(const std::string& mode) {
+  std::vector<unsigned long> fields;
+  std::istringstream in(mode);
+  for (std::string f; std::getline(in, f, ':');) fields.push_back(std::strtoul(f.c_str(), nullptr, 16));
+  return fields;
+}
+
+// The flags that differ, as stty writes their new state: "-echo" is echo
+// turned off. Empty when the difference is in none of kModeFlags.
+std::string mode_changes(const std::string& before, const std::string& after) {
+  const std::vector<unsigned long> was = mode_fields(before), now = mode_fields(after);
+  std::string changes;
+  for (const ModeFlag& flag : kModeFlags) {
+    if (flag.field >= was.size() || flag.field >= now.size()) continue;
+    const bool on = (now[flag.field] & flag.bit) != 0;
+    if (on != ((was[flag.field] & flag.bit) != 0)) add_to_list(changes, std::string(on ? "" : "-") + flag.name);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -185,13 +256,16 @@
   const std::string before = read_file(file("before"));
   // If stty failed both times, two empty strings would compare equal below.
   EXPECT_FALSE(before.empty()) << session_;
-  EXPECT_EQ(read_file(file("after")), before) << session_ << ": the terminal mode changed";
+  const std::string after = read_file(file("after"));
+  const std::string changes = mode_changes(before, after);
+  EXPECT_EQ(after, before) << session_ << ": the terminal mode changed" << (changes.empty() ? "" : ", now ") << changes;
   EXPECT_TRUE(tmux_.cursor_visible(session_)) << session_ << ": the cursor is hidden";
   const std::string coloured = tmux_.coloured_text(session_);
   // The last match, in case the program printed the same text itself.
   const std::size_t marker = coloured.rfind(kMarker);
   ASSERT_NE(marker, std::string::npos) << session_;
-  EXPECT_TRUE(default_colours_at(coloured, marker)) << session_ << ": colours left set before the marker";
+  const std::string left = left_set_at(coloured, marker);
+  EXPECT_TRUE(left.empty()) << session_ << ": colours left set before the marker: " << left;
 }
 
 // A fatal failure or a skip in SetUp keeps the test body from running.
